A stretched BitmapViewPanel always fills the whole widget. A picture whose proportions differ from the panel's is therefore drawn squashed or elongated, which gives a false impression in a preview. A panel's owner should be able to ask for the proportions to be kept by setting the Qt property "keepAspectRatio" to true on the panel. The picture is then as large as fits and centred. Mouse positions must still name the picture pixel drawn under them, and positions in the margins must lie outside the picture. Panels without the property, and unstretched panels, behave as they do today.

paintEvent has two cases today. Without stretch_ it draws image_ at the top left corner at its own size, and with stretch_ it draws image_ into rect(), the full widget area. Width and height are scaled independently there, so the proportions survive only if the widget happens to have the same ratio as the picture. Nothing lets the owner of a panel ask for anything else. JPEG and print previews go through Show, and a picture's shape probably matters to whoever looks at those.

PixelOf is the other half of the problem. When stretch_ is set and the widget is not empty, it multiplies the mouse position by the image size and divides it by width() and height(). That is the exact inverse of drawing into rect(), and the comment at the top of the file insists that the two agree. If I changed only the painting, a click would name a different pixel from the one under the cursor.

So I want one answer to the question of where the picture lies in the widget, and I want both functions to use it. A small file-local function can take the widget, the picture size and the stretch flag and return a QRect. paintEvent draws into that rectangle. PixelOf subtracts its top left corner and, for a stretched panel, scales by its size. The agreement then no longer depends on two separately written formulas.

The new behaviour has to be optional. Existing owners of stretched panels get a filled widget today, and some of them may rely on the mouse mapping that goes with it. Turning stretch_ itself into a proportional fit would change their drawing and their callback values without being asked. A panel therefore keeps filling the widget until its owner requests otherwise.

For the request I use a dynamic Qt property, "keepAspectRatio", which an owner sets with setProperty. That leaves the class interface as it is, and an unset property reads as an invalid QVariant whose toBool() is false, which is exactly the default I need. The price is that a misspelt name fails silently, so the name belongs in one constant and in the file's opening comment. Setting the property does not repaint a panel by itself. It shows at the next repaint, and a following Show triggers one because Show calls update().

Take a picture of 200 by 100 pixels in a stretched panel of 100 by 100. Today it fills the square, and a mouse position of (50, 30) gives pixel (100, 30). With the property set, the picture is 100 by 50 and starts at y = 25. The same position then gives x = 50 * 200 / 100 = 100 and y = (30 - 25) * 100 / 50 = 10, which is the pixel drawn there. Without the property the rectangle is still the panel's rect(), so the result stays (100, 30).

The margins need a decision. In the same example, position (50, 10) lies above the picture, and the formula gives y = -30. Position (50, 80) lies below it and gives y = 110, past the last row, 99. I leave both as they are, because PixelOf already clamps nothing and callbacks can already receive points outside the picture. Clamping would make a click on an empty margin look like a click on the picture's edge. The existing std::floor also keeps positions just above the picture negative.

Two sizes need care. QSize::scaled works in whole numbers, so a picture of 1000 by 2 in a 100 by 100 panel would get a height of 0 and vanish. I raise each side to at least 1 pixel, which gives a 100 by 1 strip at y = 49. An empty picture has no proportions to keep, so it falls back to the panel's rect(). The guard in PixelOf against dividing by zero remains, but it now tests the rectangle actually used as the divisor.

For an unstretched panel the function returns a rectangle at (0, 0) with the picture's own size, and the property has no say there. Drawing into it is a one-to-one copy to the same place as now. PixelOf subtracts zero and skips the scaling, so its result does not change either. That lets paintEvent lose its branch. The margins of a fitted picture are not painted, so they show the widget's ordinary background.

A test should set stretch and the property on a 100 by 100 panel, show a 200 by 100 picture and check the presses above: (50, 30) gives (100, 10), while (50, 10) and (50, 80) report points outside the picture. A grab of the panel should show the picture's colour at y = 50 and the background at y = 10. A tall picture should cover the horizontal margins. The same panel without the property should still report (100, 30), and an unstretched panel with the property should report the position unchanged.

@@ -1,13 +1,19 @@
 /*
  * Copies pictures between gdi::Bitmap and QImage and shows one in a widget that reports the mouse
  * in picture pixels. Show copies the whole picture into image_, and both painting and the mouse
- * mapping work from that copy. paintEvent and PixelOf both depend on stretch_ and must scale
- * alike, or a click would name another pixel than the one drawn under it.
+ * mapping work from that copy. paintEvent and PixelOf both take the picture's place from
+ * PictureRect and must scale alike, or a click would name another pixel than the one drawn
+ * under it.
+ *
+ * A stretched panel fills the whole widget. To keep the proportions of the picture instead, set
+ * the dynamic property on it: panel->setProperty("keepAspectRatio", true). Like SetStretch, this
+ * shows at the next repaint.
  */
 #include "tools/bitmap_view_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +75,30 @@
   return picture;
 }
 
+namespace {
+
+// Read from the panel each time it is needed; a panel without the property counts as false.
+constexpr char kKeepAspectProperty[] = "keepAspectRatio";
+
+// The largest size with the proportions of the picture that fits into `room`.
+QSize FittedSize(QSize picture, QSize room) {
+  // scaled() works in whole numbers, so a very long, thin picture could end up 0 pixels thick.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of the given size lies in the panel, in widget coordinates.
+QRect PictureRect(const QWidget& panel, QSize picture, bool stretch) {
+  if (!stretch) return QRect(QPoint(0, 0), picture);
+  // An empty picture has no proportions to keep.
+  if (picture.isEmpty() || !panel.property(kKeepAspectProperty).toBool()) return panel.rect();
+  const QSize size = FittedSize(picture, panel.size());
+  // Centred: the margins are equal, or differ by one pixel when the spare room is odd.
+  const QPoint corner((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+}  // namespace
+
 // With tracking on, moves arrive even while no button is held.
 BitmapViewPanel::BitmapViewPanel(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -79,19 +109,18 @@
 
 void BitmapViewPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (stretch_)
-    painter.drawImage(rect(), image_);
-  else
-    painter.drawImage(0, 0, image_);
+  // Margins beside the picture are left to the widget's background.
+  painter.drawImage(PictureRect(*this, image_.size(), stretch_), image_);
 }
 
 QPoint BitmapViewPanel::PixelOf(const QMouseEvent* event) const {
-  QPointF at = event->position();
-  if (stretch_ && width() > 0 && height() > 0)
-    at = {at.x() * image_.width() / width(), at.y() * image_.height() / height()};
+  const QRect shown = PictureRect(*this, image_.size(), stretch_);
+  QPointF at = event->position() - QPointF(shown.topLeft());
+  if (stretch_ && !shown.isEmpty())
+    at = {at.x() * image_.width() / shown.width(), at.y() * image_.height() / shown.height()};
   // Rounding down keeps positions left of or above the picture negative: -0.5 becomes -1, where a
   // plain cast would give pixel 0. Nothing is clamped, so callbacks can receive points outside the
-  // picture.
+  // picture, from the margins of a fitted picture too.
   return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
